Endpoint values typed or pasted by hand are read too literally. A QUILLMAP_*_URL variable holding just spaces, or a setting holding just a slash, gives an empty base URL instead of counting as not set. "None" or "NONE" is taken as an address rather than as off, and a pasted tab or invisible mark stays in the URL. LOCALHOST in capitals is not recognised as this machine. Such values should mean what the user evidently meant, in the environment and in the settings file alike, because today the mistake only surfaces later as a request that cannot work.

ResolveEndpoint asks three sources in turn: the environment variable, the key in section Endpoints, and the built-in default. Each source has its own test for whether it has something to say. The environment test is `env && *env`, the settings test is `!set.empty()`, and the default is tested for null. All of these tests look at the raw text, while the trimming happens afterwards in Normalised. A value that trimming reduces to nothing has therefore already won by the time it turns out to be empty.

Take QUILLMAP_GEOCODER_URL set to two spaces, with offline mode off. The first character is a space, so `*env` is true and Normalised runs. It pops both spaces and returns an optional that holds an empty string. The caller sees an endpoint that is switched on, and the settings file and the default are not consulted. The same happens with a setting of "/", which is not empty before trimming and is empty after it. ResolveEndpoint promises a base URL or nullopt, and an empty string is neither in any useful sense. Callers such as the update notice append to whatever they get, so they would probably build an address without a host.

The word "none" has a similar problem. Normalised compares it exactly, so a setting of "None" comes back as the base URL "None", although the user wanted the endpoint off. The trimming also knows only the space and the slash. With "https://example.org/" followed by a tab, the loop stops at the tab, so both the tab and the slash before it remain in the result.

The cause of the empty result is that Normalised can only answer "URL" or "off". It has no way to say "nothing here, ask the next source", and nullopt is already taken by "off". I want one reader that gives three answers: unset, off or a URL. A small struct, SourceValue, with a Kind and the URL says this directly. ResolveEndpoint then becomes a sequence in which a later source is read only while the answer is still Unset. An optional inside an optional could carry the same three states, but it would be hard to read at the call site. Another way is to repeat the trimming in front of each raw test, but that keeps the rule in several places.

For the characters themselves I prefer CleanedText to a longer list in the loop. It is declared in core/text.h, which the file includes already, and it trims U+0020 and U+3000, drops characters below U+0020 and drops a set of invisible format marks. It works on UTF-16, which suits the setting as it comes from GetString; the environment value and the default go through Utf8ToUtf16 first. One side effect is that invalid UTF-8 in an environment variable becomes U+FFFD, which I accept because such bytes do not form a valid URL anyway. I keep the existing loops for trailing slashes and for spaces at both ends, since removing a slash or a control character may expose another space.

Offline mode must keep its rule that only an environment variable naming this machine gets through. In the new order the environment value is read first, and then, when offline, anything that is not a URL accepted by IsLoopbackUrl gives nullopt. An unset variable, a blank one and "none" all end there, as they do today, and neither the settings nor the default is reached. The loopback check now looks at the cleaned URL, which is the same text that is returned.

IsLoopbackUrl compares the host with "localhost" exactly, although host names do not depend on case. "http://LOCALHOST:8080" gives the host "LOCALHOST", which fails that comparison and the "127." test as well, so the function returns false, and offline mode refuses a server on this machine. The same lower-casing helper that serves "none" solves this, and ASCII letters are enough for both words. The geocoder run also uses IsLoopbackUrl to decide whether to pace its requests, so a server on LOCALHOST will no longer be paced, exactly like one on localhost.

With the new lines, the variable holding two spaces reads as Unset, and the setting or the default decides. "None" gives nullopt, and so does " NONE/ ", because the comparison still follows the trimming. The value with the trailing tab becomes "https://example.org". An ordinary address keeps its spelling, including its capitals, because the lower-cased copy is used only for comparison.

Tests should pin down a blank variable falling through to a setting, a setting of "/" falling through to the default, and "None" switching an endpoint off from either source. They should also cover a trailing tab after a slash, LOCALHOST being accepted offline, and a blank variable offline still giving nullopt even when a setting exists. The comment at the top of the file names Normalised and describes its rules, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Resolves each network endpoint's base URL from the environment, the settings file or a built-in
  * default, and recognises URLs that point at this machine. The table is indexed by the Endpoint
- * enum, so its rows must stay in the enum's order. Every returned URL passes through Normalised,
- * which trims spaces and trailing slashes and turns "none" into off.
+ * enum, so its rows must stay in the enum's order. Every returned URL passes through ReadSource,
+ * which cleans the text, trims trailing slashes, turns "none" in any case into off and reports a
+ * value with nothing left as unset, so that the next source decides.
  */
 #include "core/endpoints.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/settings_path.h"
 #include "core/text.h"
@@ -23,13 +25,31 @@
     {"QUILLMAP_TILE_URL", u"Tile URL", "https://tile.openstreetmap.org"},
 };
 
-// "none" switches an endpoint off; a trailing slash is dropped so callers can append paths.
-std::optional<std::string> Normalised(std::string url) {
+// Lowers ASCII letters only, which is all that "none" and "localhost" need.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What one source (environment, settings file or default) says about an endpoint.
+struct SourceValue {
+  enum class Kind { Unset, Off, Url };
+  Kind kind = Kind::Unset;
+  std::string url;  // filled for Kind::Url only
+};
+
+// Control characters and invisible marks from a careless paste are dropped, and so is a trailing
+// slash, so callers can append paths.
+SourceValue ReadSource(std::u16string_view text) {
+  std::string url = Utf16ToUtf8(CleanedText(text));
   while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
   while (!url.empty() && url.front() == ' ') url.erase(url.begin());
-  // The check comes after trimming, so "none/" and " none " also switch the endpoint off.
-  if (url == "none") return std::nullopt;
-  return url;
+  // Both checks come after trimming, so " / " is unset and "none/" or " None " is off.
+  if (url.empty()) return {};
+  if (AsciiLower(url) == "none") return {SourceValue::Kind::Off, {}};
+  return {SourceValue::Kind::Url, std::move(url)};
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   if (rest.substr(0, 5) == "[::1]") return rest.size() == 5 || rest[5] == ':' || rest[5] == '/';
   std::size_t end = rest.find_first_of(":/?#");
   std::string_view host = rest.substr(0, end);
-  if (host == "localhost") return true;
+  if (AsciiLower(host) == "localhost") return true;
   if (host.substr(0, 4) != "127.") return false;
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -64,16 +84,17 @@
 
 std::optional<std::string> ResolveEndpoint(Endpoint endpoint, const Profile& settings, const char* default_url) {
   const EndpointInfo& info = EndpointInfoOf(endpoint);
-  const bool offline = OfflineMode();
-  // Offline, only an endpoint on this machine (a test's own server) is reached.
-  if (const char* env = std::getenv(info.env); env && *env)
-    return offline && !IsLoopbackUrl(env) ? std::nullopt : Normalised(env);
-  if (offline) return std::nullopt;
-  std::u16string set = settings.GetString(u"Endpoints", info.key, u"");
-  // An empty setting falls through to the default.
-  if (!set.empty()) return Normalised(Utf16ToUtf8(set));
-  if (!default_url) return std::nullopt;
-  return Normalised(default_url);
+  using Kind = SourceValue::Kind;
+  const char* env = std::getenv(info.env);
+  SourceValue value = ReadSource(Utf8ToUtf16(env ? env : ""));
+  // Offline, only an endpoint on this machine (a test's own server) is reached, and only the
+  // environment can name it.
+  if (OfflineMode() && (value.kind != Kind::Url || !IsLoopbackUrl(value.url))) return std::nullopt;
+  // A source that leaves the endpoint unset passes the question on; "none" ends it.
+  if (value.kind == Kind::Unset) value = ReadSource(settings.GetString(u"Endpoints", info.key, u""));
+  if (value.kind == Kind::Unset && default_url) value = ReadSource(Utf8ToUtf16(default_url));
+  if (value.kind != Kind::Url) return std::nullopt;
+  return value.url;
 }
 
 std::optional<std::string> ResolveEndpoint(Endpoint endpoint) {
